The activation tests check too little. Most successful activations are only asserted with `.ok()`, so a failure hides the reason, and a wrong returned folder, a stale `current` marker or a leftover staging folder can go unnoticed at that step. Failure is covered where a version replaces itself, but not where the first install or an upgrade cannot be moved into place, or where `current` cannot be written. Setup activations should verify their whole outcome and say what went wrong. Those failures should be shown to leave the active version, its predecessor and the markers intact.

The tests build their state by staging a folder and then calling `activate_bundle` on it, and nearly every such pair ends in `ASSERT_TRUE(activate_bundle(...).ok())`. That assertion reduces a rich result to one bit. The returned `ActivatedBundle` is thrown away, and on failure so is the `BundleError`, whose `message()` is exactly what a person reading a broken run needs.

Take an activation of 2.0 that fails because the disk is full. With the present assertion, the output says that the `.ok()` expression was false where true was expected, and nothing more. If the assertion carries the error text, the same run says that 2.0 was not activated, followed by "bundle files could not be written: disk full". The verdict is the same, but the second output names the cause.

The lost value matters as well. Suppose activating 1.1 succeeded but returned the folder of 1.0. In the flush test, the two setup activations would pass today, because `.ok()` is true, and the test would go on from a state nobody has checked. Comparing the result with `ActivatedBundle{version, d / version}` stops the test at the step that went wrong.

Every success has the same four consequences: the result names the version and its folder, the folder holds the staged copy, `current` names the version, and the staging folder is gone. These hold for a first install, an upgrade and a repeat of the same version, so they belong in one helper. What differs between scenarios, such as the contents of `previous` or which folders survive pruning, stays in the individual tests.

I make the helper return `::testing::AssertionResult` instead of using `ASSERT_` macros in a void function. A fatal assertion in a void helper only leaves the helper, and the calling test carries on unless the call is wrapped. `stage` already has that shape, which is tolerable for a fixture write, but not for the main check. With an `AssertionResult`, `ASSERT_TRUE(activates(d, "1.0"))` stops the test and reports the line of the call.

The leading `::` in `::testing` is needed. The file pulls in both `update` and `update::testing` through using directives, so a bare `testing` could mean either the GoogleTest namespace or the project's own one. Qualifying from the global namespace settles that, in the same way as `::getpid()` is already written in the flush test.

The helper has to cover the variations that the tests use today. `content` defaults to "new", as it does in `stage`, so most calls need only a version. `running` is optional and is passed straight to `activate_bundle`, which the pruning test needs when it says that 1.0 is the loaded version. I include `<optional>` directly, since the signature now names that type here.

On the failure side, the present test activates 1.0 again from a folder that does not exist, then checks the `Write` kind and the message prefix. Those checks are right and I keep them, but they move into a second helper so that other failures are held to the same standard. It also requires `io_error()` to be non-null, which follows from `BundleError::write` being the factory that creates this kind and stores the I/O error in it.

That helper reads `current` before the call and compares it afterwards. This works for an empty data folder too, because `read_text` gives "<missing>" for an absent file: before and after are then both "<missing>". If a failed first install had written the marker, the comparison would see "<missing>" become "1.0" and report the change.

Reinstalling over an existing copy is only one way for a move to fail. With no earlier copy there is nothing to restore, and the bundles folder should list nothing afterwards. In an upgrade from 1.1 to a missing 2.0, both 1.0 and 1.1 must remain with their own contents, and `previous` must still say 1.0. This second case also guards against pruning after a failure, which would remove the fallback just when it is wanted.

The failed write of `current` is the more interesting case, because by then the new folder has already been moved. The activation contract counts that write among the failures that end in `Write`, whereas a failed write of `previous` does not fail the activation. To provoke it, I put a folder at `current.tmp`, the same device that the existing pruning test uses with `previous.tmp`. It needs no permission changes, so it should behave the same for a privileged user.

For that case, with 1.0 and 1.1 installed and 2.0 staged, `current` must still read "1.1" and `previous` "1.0", and the copies must still read "second" and "first". I deliberately do not assert whether the folder 2.0 is left behind. Nothing in the contract promises either answer, and a test that fixed one would turn an implementation detail into a requirement.

I considered leaving the existing tests alone and only adding the failure cases. That would leave the weak assertions in the very steps that the new cases build on, and it would repeat the stage-and-activate pair several more times. The opposite extreme, one table-driven test for all scenarios, would hide the order of steps that makes each case readable. Two small helpers keep each scenario in its own test.

The measured activation in the flush test keeps its direct call, because its staging has to happen before the observer is installed, and a helper that stages first would run that step while flushes are being recorded. It only gains the error text on its `ASSERT_TRUE`. The existing expectations about contents and markers also stay, even where the helper now checks the same thing, since they state what each test is about.

@@ -1,6 +1,8 @@
 #include "update/activate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bundle_fixture.h"
 #include "update/testing/dir_sync_observer.h"
@@ -15,6 +17,40 @@
 void stage(const DataDir& d, const std::string& version, const std::string& content = "new") {
   fs::create_directories(d / (".staging-" + version));
   ASSERT_TRUE(core::write_file_atomic(d / (".staging-" + version) / "copy", content).ok());
+}
+
+// Stages a bundle, activates it and checks what each success leaves: the staged
+// copy in the version's folder, "current" naming it and no staging folder.
+::testing::AssertionResult activates(const DataDir& d, const std::string& version, const std::string& content = "new",
+                                     const std::optional<std::string>& running = std::nullopt) {
+  const fs::path staged = d / (".staging-" + version);
+  stage(d, version, content);
+  auto a = activate_bundle(d.root, version, staged, running);
+  if (!a.ok()) return ::testing::AssertionFailure() << version << " was not activated: " << a.error().message();
+  if (*a != ActivatedBundle{version, d / version})
+    return ::testing::AssertionFailure() << "the result names " << a->version << " in " << a->dir.string();
+  if (auto copy = read_text(d / version / "copy"); copy != content)
+    return ::testing::AssertionFailure() << version << " holds the copy " << copy << " instead of " << content;
+  if (auto current = read_text(d / "current"); current != version)
+    return ::testing::AssertionFailure() << "current names " << current << " instead of " << version;
+  if (fs::exists(staged)) return ::testing::AssertionFailure() << staged.string() << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// Activates what is at `staged` and checks that it fails with a file-system
+// error and leaves "current" as it was, missing included.
+::testing::AssertionResult fails_to_write(const DataDir& d, const std::string& version, const fs::path& staged) {
+  const std::string before = read_text(d / "current");
+  auto a = activate_bundle(d.root, version, staged);
+  if (a.ok()) return ::testing::AssertionFailure() << version << " was activated";
+  const BundleError& error = a.error();
+  if (error.kind() != BundleError::Kind::Write || error.io_error() == nullptr)
+    return ::testing::AssertionFailure() << "not a write failure: " << error.message();
+  if (!error.message().starts_with("bundle files could not be written: "))
+    return ::testing::AssertionFailure() << "unexpected text: " << error.message();
+  if (auto current = read_text(d / "current"); current != before)
+    return ::testing::AssertionFailure() << "current went from " << before << " to " << current;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Activate, FirstActivationWritesCurrentOnly) {
@@ -29,14 +65,12 @@
 
 TEST(Activate, SecondActivationRecordsPreviousAndPrunesTheRest) {
   DataDir d;
-  stage(d, "1.0");
-  ASSERT_TRUE(activate_bundle(d.root, "1.0", d / ".staging-1.0").ok());
+  ASSERT_TRUE(activates(d, "1.0"));
   fs::create_directories(d / "0.9");
   fs::create_directories(d / ".staging-0.8");
   fs::create_directories(d / ".old-1.0-1");
   ASSERT_TRUE(core::write_file_atomic(d / "notes", "a plain file stays").ok());
-  stage(d, "2.0");
-  ASSERT_TRUE(activate_bundle(d.root, "2.0", d / ".staging-2.0").ok());
+  ASSERT_TRUE(activates(d, "2.0"));
   EXPECT_EQ(listing(d.bundles()), (Names{"1.0", "2.0", "current", "notes", "previous"}));
   EXPECT_EQ(read_text(d / "current"), "2.0");
   EXPECT_EQ(read_text(d / "previous"), "1.0");
@@ -44,12 +78,9 @@
 
 TEST(Activate, SameVersionAgainReplacesItsFolder) {
   DataDir d;
-  stage(d, "1.0");
-  ASSERT_TRUE(activate_bundle(d.root, "1.0", d / ".staging-1.0").ok());
-  stage(d, "2.0");
-  ASSERT_TRUE(activate_bundle(d.root, "2.0", d / ".staging-2.0").ok());
-  stage(d, "2.0", "newer");
-  ASSERT_TRUE(activate_bundle(d.root, "2.0", d / ".staging-2.0").ok());
+  ASSERT_TRUE(activates(d, "1.0"));
+  ASSERT_TRUE(activates(d, "2.0"));
+  ASSERT_TRUE(activates(d, "2.0", "newer"));
   EXPECT_EQ(read_text(d / "2.0" / "copy"), "newer");
   EXPECT_EQ(read_text(d / "previous"), "1.0");  // unchanged
   EXPECT_EQ(listing(d.bundles()), (Names{"1.0", "2.0", "current", "previous"}));  // no .old- copy
@@ -57,14 +88,41 @@
 
 TEST(Activate, FailedMoveRestoresTheEarlierCopy) {
   DataDir d;
-  stage(d, "1.0", "first");
-  ASSERT_TRUE(activate_bundle(d.root, "1.0", d / ".staging-1.0").ok());
-  auto a = activate_bundle(d.root, "1.0", d / ".staging-missing");
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().kind(), BundleError::Kind::Write);
-  EXPECT_TRUE(a.error().message().starts_with("bundle files could not be written: ")) << a.error().message();
+  ASSERT_TRUE(activates(d, "1.0", "first"));
+  ASSERT_TRUE(fails_to_write(d, "1.0", d / ".staging-missing"));
   EXPECT_EQ(read_text(d / "1.0" / "copy"), "first");
   EXPECT_EQ(read_text(d / "current"), "1.0");
+}
+
+TEST(Activate, FailedFirstMoveLeavesNothingInstalled) {
+  DataDir d;
+  ASSERT_TRUE(fails_to_write(d, "1.0", d / ".staging-missing"));
+  EXPECT_EQ(listing(d.bundles()), Names{});
+}
+
+TEST(Activate, FailedUpgradeMoveKeepsBothInstalledVersions) {
+  DataDir d;
+  ASSERT_TRUE(activates(d, "1.0", "first"));
+  ASSERT_TRUE(activates(d, "1.1", "second"));
+  ASSERT_TRUE(fails_to_write(d, "2.0", d / ".staging-missing"));
+  EXPECT_EQ(listing(d.bundles()), (Names{"1.0", "1.1", "current", "previous"}));
+  EXPECT_EQ(read_text(d / "previous"), "1.0");
+  EXPECT_EQ(read_text(d / "1.0" / "copy"), "first");
+  EXPECT_EQ(read_text(d / "1.1" / "copy"), "second");
+}
+
+// The new folder alone does not make a version active: without its marker the
+// earlier one stays current, and its own fallback stays too.
+TEST(Activate, FailedCurrentWriteKeepsBothInstalledVersions) {
+  DataDir d;
+  ASSERT_TRUE(activates(d, "1.0", "first"));
+  ASSERT_TRUE(activates(d, "1.1", "second"));
+  fs::create_directories(d / "current.tmp");  // the marker write fails
+  stage(d, "2.0");
+  ASSERT_TRUE(fails_to_write(d, "2.0", d / ".staging-2.0"));
+  EXPECT_EQ(read_text(d / "previous"), "1.0");
+  EXPECT_EQ(read_text(d / "1.0" / "copy"), "first");
+  EXPECT_EQ(read_text(d / "1.1" / "copy"), "second");
 }
 
 TEST(Activate, PreviousNamingAMissingFolderKeepsNothingExtra) {
@@ -72,8 +130,7 @@
   fs::create_directories(d / "0.5");
   fs::create_directories(d / "0.6");
   ASSERT_TRUE(write_file_atomically(d / "previous", "0.4").ok());
-  stage(d, "1.0");
-  ASSERT_TRUE(activate_bundle(d.root, "1.0", d / ".staging-1.0").ok());
+  ASSERT_TRUE(activates(d, "1.0"));
   EXPECT_EQ(listing(d.bundles()), (Names{"1.0", "current", "previous"}));
 }
 
@@ -85,8 +142,7 @@
   fs::create_directories(d / "1.1");  // broken, named by current
   ASSERT_TRUE(write_file_atomically(d / "current", "1.1").ok());
   ASSERT_TRUE(write_file_atomically(d / "previous", "1.0").ok());
-  stage(d, "2.0");
-  ASSERT_TRUE(activate_bundle(d.root, "2.0", d / ".staging-2.0", "1.0").ok());
+  ASSERT_TRUE(activates(d, "2.0", "new", "1.0"));
   EXPECT_EQ(listing(d.bundles()), (Names{"1.0", "1.1", "2.0", "current", "previous"}));
   EXPECT_EQ(read_text(d / "previous"), "1.1");
 }
@@ -95,13 +151,10 @@
 // that was current up to now is the last known to load and must stay.
 TEST(Activate, PruningKeepsTheFormerCurrentWhenPreviousIsNotRecorded) {
   DataDir d;
-  stage(d, "0.9");
-  ASSERT_TRUE(activate_bundle(d.root, "0.9", d / ".staging-0.9").ok());
-  stage(d, "1.0");
-  ASSERT_TRUE(activate_bundle(d.root, "1.0", d / ".staging-1.0").ok());
+  ASSERT_TRUE(activates(d, "0.9"));
+  ASSERT_TRUE(activates(d, "1.0"));
   fs::create_directories(d / "previous.tmp");  // the marker write fails
-  stage(d, "2.0");
-  ASSERT_TRUE(activate_bundle(d.root, "2.0", d / ".staging-2.0").ok());
+  ASSERT_TRUE(activates(d, "2.0"));
   EXPECT_EQ(read_text(d / "previous"), "0.9");
   EXPECT_TRUE(fs::is_directory(d / "1.0"));
   EXPECT_TRUE(fs::is_directory(d / "0.9"));
@@ -128,17 +181,15 @@
 // being replaced is never missing.
 TEST(Activate, EveryRenameAndMarkerWriteIsFlushed) {
   DataDir d;
-  stage(d, "1.0");
-  ASSERT_TRUE(activate_bundle(d.root, "1.0", d / ".staging-1.0").ok());
-  stage(d, "1.1");
-  ASSERT_TRUE(activate_bundle(d.root, "1.1", d / ".staging-1.1").ok());
+  ASSERT_TRUE(activates(d, "1.0"));
+  ASSERT_TRUE(activates(d, "1.1"));
   stage(d, "1.0", "again");
   watched = d.bundles();
   flushed_states.clear();
   set_dir_sync_observer(&record_flush);
   auto a = activate_bundle(d.root, "1.0", d / ".staging-1.0");
   set_dir_sync_observer(nullptr);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(flushed_states,
             (Names{
